A scenario can have the test adapter write text whole, but it cannot make a line reach the host slowly, a few bytes at a time. The host's handling of a partly received line, or of a character cut in the middle, therefore depends on luck. Add a "trickle" item whose piece size, pause and closing line feed a scenario can choose, with sensible defaults, and document it with the other items.

The adapter's output items differ in what they write, not in how it arrives. The "repeat" item builds its whole text, appends a line feed unless "newline" is false, and passes everything to a single `writeAll(1, text)`. A short line therefore normally reaches the host in one read. The closest a scenario can come to a split line is two "raw" items in a row, since "raw" adds no line feed. Those writes probably follow each other with nothing in between, so the host may well find both halves in its buffer at once. A test of how the host joins partial lines would then pass without having exercised the joining.

I want the split to be deliberate, so I add a "trickle" item. It cuts its text into pieces of "size" bytes and sleeps "pause" milliseconds between them. A general sleep item placed between "raw" items would also work, but a scenario that delivers a line byte by byte would then need one pair of items per byte. Slowing down `writeAll` itself is worse, because "repeat" and "stderr" use it too and their timing should stay as it is. The new helper `writeInPieces` calls `writeAll` once per piece, so a failed write is treated as it is for the other items.

Take the text "abcde". Today, "repeat" with a count of 1 makes one `writeAll` call with "abcde" and the line feed. With "trickle", a "size" of 2 and a "pause" of 50, the calls carry "ab", then "cd", then "e" with the line feed, and there is a 50 ms sleep before the second and before the third. With a "size" of 5, the line feed is a piece of its own, which is useful for checking that the host waits for it. The size counts bytes, not characters, so a size of 1 also cuts a multi-byte UTF-8 character apart.

A few edge cases need care. A "size" of 0 would never advance the loop, so it is raised to 1. There is no sleep before the first piece or after the last, so the item adds no delay beyond the gaps it promises. `nanosleep` can return early with `EINTR`, and the loop then continues with the remaining time, so a handled signal does not shorten the gap. The defaults are one byte and 10 ms, and "newline" defaults to true as it does for "repeat". Long texts at those defaults are slow, so a scenario should raise "size" for them.

A test should send a valid message through "trickle" at one byte per piece, with a non-ASCII character in it, and check that the host reads exactly that one message. A second test should set "newline" to false and check that the host does not treat the unfinished text as a complete line while the adapter is still running. The pauses make separate reads very likely but cannot guarantee them on a busy machine, so neither test should count reads.

@@ -24,6 +24,9 @@
 //   "replies": {id: [items]}   written when the host answers that request
 //   "atEnd": [items]           written when the input ends
 // Items: {"json": v}, {"line": text}, {"raw": text} (no line feed),
+// {"trickle": text, "size": n, "pause": ms, "newline": bool} (the text, with
+// its line feed unless "newline" is false, in pieces of n bytes, by default
+// 1, and ms milliseconds, by default 10, between one piece and the next),
 // {"repeat": text, "count": n, "newline": bool}, {"stderr": n} (that many
 // "e"s) or {"stderr": text},
 // {"exit": status}, {"closeInput": true}, {"stopReading": true},
@@ -92,6 +95,20 @@
   }
 }
 
+// Writes the bytes "size" at a time (at least 1) with a pause between the
+// pieces, so that the host is likely to get one line in several reads.
+void writeInPieces(int fd, const std::string &bytes, std::size_t size, long milliseconds) {
+  for (std::size_t from = 0; from < bytes.size(); from += size) {
+    if (from > 0) {
+      timespec left{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+      // A handled signal cuts the sleep short: sleep what is left of it.
+      while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+      }
+    }
+    writeAll(fd, bytes.substr(from, size));
+  }
+}
+
 // The log's descriptor for the SIGTERM handler, which may not use streams.
 int signalLog = -1;
 int sigtermStatus = 0;
@@ -199,6 +216,13 @@
       if (item.value("newline", true))
         text += '\n';
       writeAll(1, text);
+    } else if (item.contains("trickle")) {
+      std::string text = item["trickle"].get<std::string>();
+      if (item.value("newline", true))
+        text += '\n';
+      // A size of 0 would never get to the end of the text.
+      const std::size_t size = std::max<std::size_t>(item.value("size", std::size_t{1}), 1);
+      writeInPieces(1, text, size, item.value("pause", 10L));
     } else if (item.contains("stderr")) {
       if (item["stderr"].is_string())
         writeAll(2, item["stderr"].get<std::string>());
